When an operator puts a setting under the wrong section of the config file, for example `tls_verify` under [crawler] instead of [download], the start-up warning calls the key unknown but usually gives no clue where it should go. The setting then stays at its default. The warning should name the section a misplaced key belongs in. If the key is also misspelled and nothing in its own section is close, it should suggest the close key together with its section. Suggestions for keys misspelled within their own section should read as they do today.

The warning about unknown keys exists so that a setting nobody reads does not silently stay at its default. In `WarnUnknownKeys` each stored key is lower-cased, compared with the keys of the section it was found in, and, if it is missing there, passed to `NearestKnownKey` with that same section name. The hint is whatever that call returns, or nothing when it returns an empty string.

So the search for a hint never leaves the section in which the operator wrote the key. That suits a typo, but there is a second common mistake in an INI file: the key is spelled correctly and sits under the wrong header. The table is organised by section, so the code already holds the information needed to recognise this case, yet the operator is only told that the key is unknown. That is confusing, because the name matches the documentation letter for letter.

Take `tls_verify` written under [crawler]. It has ten letters, so the present bound starts `best` at 3 + 1 = 4, and a candidate must be at most three edits away. Probably no key of [crawler] is that close, so `nearest` stays empty and the line ends at "unknown key [crawler] tls_verify in config file". With the new lines, `Hint` finds the key in the [download] entry and the same line goes on with " (belongs in [download])".

The two mistakes can also occur together. `tls_verfy` under [crawler] has nine letters, so the limit is again three edits, and today it most likely gets no hint either. Under the new lines the exact search fails, the search in [crawler] returns nothing, and the search over the table finds `tls_verify` at distance 1. The warning then ends with " (did you mean tls_verify in [download]?)". The section has to be part of that text, because correcting only the spelling would leave the key just as unread as before.

I want the order of the three searches to be deliberate. An exact match in another section comes first, because a name that equals a known key is stronger evidence than any approximate match. A close key in the operator's own section comes second, and close keys elsewhere come last. If the approximate search ran over all sections at once, a key from another section that happens to be one edit nearer could displace a suggestion that the operator gets today. With own-section matches ahead of foreign ones, `tls_verfy` under [download] still ends with " (did you mean tls_verify?)".

One existing hint can change in principle. If a key is known in another section and also lies within the bound of some key in its own section, today's text suggests the near key, and the new text names the section that really has it. I think the new answer is the correct one there. The current table probably contains no such pair, so this matters mainly for keys that are added later.

The obvious shortcut would be to let `NearestKnownKey` itself look through all the sections. I don't want that, because its declaration promises the known key of the given section or an empty string, and a bare key name cannot say which section it came from. Its result therefore stays as it is, and `Hint` calls it for the second step. The wider search belongs in `Hint`, which can put the section name into the text.

Both searches need the same bound and the same comparison, so I move these out of `NearestKnownKey` into two small helpers. `NoMatch` builds an empty `Match` whose distance is the first one too large to suggest, that is, a third of the key's letters or two, whichever is larger, plus one. `Improve` goes over one section's keys and replaces the match only when the new distance is strictly smaller. That is the same `d < best` test as now, so among equally distant keys the earlier one still wins. Across sections the same rule makes the earlier section in the table win a tie.

The `Match` struct carries a pointer to the section next to the key, because the final step has to name both. A null `key` means that nothing was close enough, and `NearestKnownKey` turns that into the empty string it returns today. The pointers refer to the constant table in this file, so there is no question of lifetime.

`Hint` runs only for keys that the own section lacks, so the loops over the whole table need no special case to skip that section. The exact loop cannot match there, because `HasKey` has just returned false for it. The last loop cannot find a close key there either, because `NearestKnownKey` has just come back empty under the same bound. Visiting it again costs a few distance calculations at start-up, which is not worth an extra condition. Letter case is no concern, since `WarnUnknownKeys` lower-cases the key before anything is compared.

If an operator has set the key correctly in the right section and left a stray copy elsewhere, the stray copy is still reported with " (belongs in [...])". That is acceptable, because the stray line really is unread and the hint explains why. The log call keeps its level, logger and format string, and only the text filled into the last `%s` can differ. `WarnUnknownKeys` is called from the process start-up code with the loaded `INIFile`, and that call needs no change. The comment at the top of the file describes the old single lookup, so it has to describe the new order.

A test should pin down one warning for each outcome: `tls_verify` under [crawler] names [download], `tls_verfy` under [crawler] suggests the key with its section, and `tls_verfy` under [download] keeps its present text. A key that resembles nothing should still produce the plain line without a hint. Direct calls to `NearestKnownKey` should also show that it returns an empty string for `tls_verify` in [crawler], so that the wider search does not leak into it.

@@ -1,9 +1,10 @@
 /*
  * Holds a table of every key the code reads, by section, and uses it to warn about config keys
- * missing from it, with the closest known key as a hint. WarnUnknownKeys lower-cases each stored
- * key of a known section to match the table. For an unknown key it asks NearestKnownKey, which
- * picks the candidate with the smallest edit distance under a length-based bound. Sections outside
- * the table are not checked.
+ * missing from it, with a hint at what was probably meant. WarnUnknownKeys lower-cases each stored
+ * key of a known section to match the table. For an unknown key, Hint first looks for the same key
+ * in the other sections, then asks NearestKnownKey for a close key of the same section, and last
+ * tries the close keys of the other sections. Close means the smallest edit distance under a
+ * length-based bound. Sections outside the table are not checked.
  */
 #include "KnownKeys.h"
 
@@ -20,6 +21,14 @@
 struct KnownSection {
   const char* name;
   std::vector<const char*> keys;
+};
+
+// The known key nearest to a wanted one, with its section. key is null while
+// nothing close enough has been found.
+struct Match {
+  const KnownSection* section;
+  const char* key;
+  size_t distance;
 };
 
 // Every key the code reads in these sections; tests/docs/config_keys_test.py
@@ -77,12 +86,48 @@
   return row[b.size()];
 }
 
+// Whether the section has the key, which must be in lower case like the table.
+bool HasKey(const KnownSection& section, const std::string& key) {
+  return std::find_if(section.keys.begin(), section.keys.end(),
+                      [&](const char* k) { return key == k; }) != section.keys.end();
+}
+
 const KnownSection* Section(const std::string& name) {
   for (const KnownSection& s : kKnownKeys) {
     // Names are compared exactly, so the caller lower-cases first.
     if (name == s.name) return &s;
   }
   return nullptr;
+}
+
+// The match to start a search with; its distance is the first one too large.
+Match NoMatch(const std::string& wanted) {
+  // A third of the key's letters, at least two: enough for a typo or a
+  // swapped pair, not enough to suggest an unrelated key.
+  return {nullptr, nullptr, std::max<size_t>(2, wanted.size() / 3) + 1};
+}
+
+// Replaces best by a key of the section that is nearer to wanted, if there is
+// one. Among equally near keys the earlier one stays.
+void Improve(const KnownSection& section, const std::string& wanted, Match* best) {
+  for (const char* candidate : section.keys) {
+    const size_t d = EditDistance(wanted, candidate);
+    if (d < best->distance) *best = {&section, candidate, d};
+  }
+}
+
+// The end of the warning about a key that section `own` lacks, or "". The
+// loops may visit `own` again: it has neither the key nor a close one by then.
+std::string Hint(const KnownSection& own, const std::string& key) {
+  for (const KnownSection& other : kKnownKeys) {
+    if (HasKey(other, key)) return std::string(" (belongs in [") + other.name + "])";
+  }
+  const std::string nearest = NearestKnownKey(own.name, key);
+  if (!nearest.empty()) return " (did you mean " + nearest + "?)";
+  Match best = NoMatch(key);
+  for (const KnownSection& other : kKnownKeys) Improve(other, key, &best);
+  if (best.key == nullptr) return std::string();
+  return std::string(" (did you mean ") + best.key + " in [" + best.section->name + "]?)";
 }
 
 }  // namespace
@@ -92,18 +137,9 @@
   // An unknown section gives an empty string, meaning no suggestion.
   if (known == nullptr) return std::string();
   const std::string wanted = Lower(key);
-  // A third of the key's letters, at least two: enough for a typo or a
-  // swapped pair, not enough to suggest an unrelated key.
-  size_t best = std::max<size_t>(2, wanted.size() / 3) + 1;
-  std::string nearest;
-  for (const char* candidate : known->keys) {
-    const size_t d = EditDistance(wanted, candidate);
-    if (d < best) {
-      best = d;
-      nearest = candidate;
-    }
-  }
-  return nearest;
+  Match best = NoMatch(wanted);
+  Improve(*known, wanted, &best);
+  return best.key == nullptr ? std::string() : std::string(best.key);
 }
 
 void WarnUnknownKeys(const INIFile& ini) {
@@ -111,12 +147,8 @@
     // INIFile hands back keys upper-cased, hence the lower-casing before matching.
     for (const std::string& stored : ini.keys(section.name)) {
       const std::string key = Lower(stored);
-      const bool known = std::find_if(section.keys.begin(), section.keys.end(), [&](const char* k) {
-                           return key == k;
-                         }) != section.keys.end();
-      if (known) continue;
-      const std::string nearest = NearestKnownKey(section.name, key);
-      const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+      if (HasKey(section, key)) continue;
+      const std::string hint = Hint(section, key);
       KLOG(kDownloadLogger, KPub::WARN, "unknown key [%s] %s in config file%s", section.name,
            key.c_str(), hint.c_str());
     }
